At display scales above 100 %, CTextUI applies its text padding as raw pixels, although padding is given in skin units. The margins around the text therefore come out too small. The padding should follow the window's scale, both when the text is painted and when an automatic width is measured, so that the two agree.

CTextUI uses m_textPadding in two places, and both treat its values as device pixels. EstimateSize builds its measuring box from the raw left and right values and adds them to the measured text width. PaintText insets m_item by the raw values on all four sides. The padding is a skin length, however: CLabelUI describes TextRect as the control's rectangle inset by the scaled text padding. EstimateSize also mixes units, because the text extent is in device pixels and the sum goes through ScaleBack, which shrinks a padding that was never scaled up.

Take a scale of 200 %, a text 160 pixels wide and a padding of 2 on the left and right. At present the width is 160 + 2 + 2 = 164 pixels, which is stored as 82 skin units. With the padding scaled, it is 160 + 4 + 4 = 168 pixels, stored as 84. For a control whose m_item runs from 10 to 178, PaintText now uses 12 to 176, so each margin is 2 pixels instead of 4. With the scaled padding it uses 14 to 174, which is exactly the 160 pixels the text needs.

Both places have to change together. If only painting scaled the padding, a control measured at 164 pixels would leave 156 for a text of 160, and DT_WORDBREAK could wrap it. In PaintText I use the inherited TextRect, since it already expresses this inset and repeating the arithmetic would invite the same mistake again. EstimateSize has no final rectangle to inset, so it scales the padding once with ScaleRect and uses that result for both the box and the sum. Scaling m_textPadding itself is not an option, because GetTextPadding returns that field and callers would get different values.

At 100 % the scaled padding equals the raw one, so the measured width and the painted rectangle should stay as they are. The link rectangles come from DrawHtmlText, which receives the same rect, so the clickable areas should move with the text. A test should pin the stored width at 100 % and 200 %, and check that a text sized automatically at 200 % still paints on one line. Any rounding inside ScaleBack is a separate matter that I leave alone.

@@ -80,12 +80,15 @@
 SIZE CTextUI::EstimateSize(SIZE available) {
     // Only a text that sets its own width needs measuring here.
     if (m_autoCalcWidth && m_manager != nullptr) {
+        // The text is measured in device pixels, so the padding, kept in skin units, is scaled
+        // before the two are added.
+        const RECT padding = ScaleRect(m_textPadding);
         // The 9999-pixel box stops DT_WORDBREAK from wrapping, so the measured width is the text
-        // on its own line. E.g. text 80 wide with 2-pixel paddings on each side gives 84, scaled
-        // back to skin units before it is stored in m_fixedSize.
-        RECT rect = {m_textPadding.left, 0, 9999 - m_textPadding.right, 9999};
+        // on its own line. E.g. at 200 % a text 160 pixels wide with paddings of 2 skin units on
+        // each side gives 168 pixels, scaled back to 84 skin units for m_fixedSize.
+        RECT rect = {padding.left, 0, 9999 - padding.right, 9999};
         DrawLabelText(m_manager->GetPaintDC(), rect, GetText(), m_textColor, m_textStyle | DT_CALCRECT);
-        const int width = rect.right - rect.left + m_textPadding.left + m_textPadding.right;
+        const int width = rect.right - rect.left + padding.left + padding.right;
         m_fixedSize.cx = m_manager->GetDpiScale()->ScaleBack(width);
     }
     return CControlUI::EstimateSize(available);
@@ -99,8 +102,8 @@
         return;
     }
     DefaultTextColors();
-    RECT rect = {m_item.left + m_textPadding.left, m_item.top + m_textPadding.top, m_item.right - m_textPadding.right,
-                 m_item.bottom - m_textPadding.bottom};
+    // Inset by the scaled padding, the same one that EstimateSize adds to the text's width.
+    RECT rect = TextRect();
     const DWORD color = IsEnabled() ? m_textColor : m_disabledTextColor;
     m_linkCount = 0;
     if (m_showHtml) {
